The register tests say little about what happens while several handles share one path. A share count, a lock record or a folder entry could disappear with the first handle to close, and a mistake like that would let a conflicting open through. Extend the coverage to counters with several opens, partial release of handles, lock records and their owner, the registrars with parent handles, and three streams on one file. Also cover a memory-file register that ends with mapped and unmapped entries, and a manager stopped while a handle is registered. Existing checks stay, and library behaviour does not change.

The file register keeps one entry per path, and that entry carries the handle records, the share counters and the lock record together. The difficult moments are those where one handle goes and another stays, because some of the state has to go with the first handle while the rest has to survive. I want the tests to concentrate on those moments.

The present share table is called SecondOpenAgainstTheCountsOfTheFirst, and its name describes its limit: one open is counted, then a second is asked about. The check before HandleRecordsCountRegistrationsOfOneId, commented "the entry went with its counters", covers the end of an entry. Neither of them shows whether a counter is a real count or merely a flag that the first release clears.

A concrete sequence shows the difference. Suppose two opens with R | DW and one with R | DN are counted on the same CShareInfo. The new checks expect m_readers to be 3 and m_denyWrite to be 2. After one R | DW is counted out, W must still be refused, and after the second it must be allowed. If deny-write were kept as a flag, W would be allowed one step too early, and a table with a single first open could not notice.

I also want the counters themselves pinned, one mode at a time, because Allows only shows them indirectly. Access and share mode are counted independently: W | C | DW has the access byte 0x5 and counts no writer, yet it counts one deny-write. R | DR | DW counts a reader but no share mode, since two share flags are set. Adding FM_DIRECT and FM_BUFFERED to R | DW must change nothing, because those bits lie outside both the access byte and FM_SHARE_MASK.

The floor at 0 matters for the same reason. Each row counts its mode in once and out twice, and then expects zeros. The test with several opens also counts one R | DW out of empty counters and one back in, and expects W to be refused. If the counter wrapped or went negative, this last step would give the wrong answer. I leave m_denyNone out of the table, because the header says it is kept but never consulted.

At the register level, RemoveHandle and UnregisterOpen are separate calls, so I test them separately. With a on R | DW and b on R | DN, removing a's record must leave its deny-write count in place until UnregisterOpen is called. The entry survives because b is still listed. After that W | DN is allowed, while R | DR is still refused because b reads. The test about repeated registrations also gains a case where b's id is registered under "/g", so that removing it from "/f" leaves the other path alone.

Lock records need two kinds of check. The first concerns the lifetime of the entry: the record outlives the removal of another handle, goes with the last one, and does not reappear when the path is registered again. GetLockRecord helps here because it leaves id untouched without an entry and sets it to 0 when an entry has no lock. An id that starts at 77 therefore tells the two states apart, where the null mutex alone would not.

The second kind concerns ownership. DropLockOf takes a handle id, and with b's id it must not end a lock that a holds. For this case I use a real mutex from CreateMutex instead of an arbitrary pointer, since the call releases and closes it. A reference taken beforehand with RetainLockMutex keeps the mutex valid afterwards. ReleaseMutex on that reference must then return false, which shows that the calling thread no longer owns the mutex. The path lies in the test's own folder, so parallel test processes do not share a mutex name.

FirstHandleOnlyForCompoundPaths already checks that the returned handle is the register's own copy. I extend it by registering a a second time and removing it once, and GetFirstHandle must return the same pointer after each step. This follows from the rule that a second registration of an id only counts up. It matters to a caller that holds the pointer while another registration of the same id ends.

The registrars deserve direct tests, because they join handles, counters and parents. CFMRegister counts the handle's own open but lists the parents without counting theirs. To build such a chain I need a small helper that attaches a file handle to a folder handle. Each file gets its own folder handle, for two reasons: a handle owns its parent, and Attach files a child under the parent's name, so a second child of the same folder handle would replace the first.

With three handles below "/d/", two of them on "/d/f" and one on "/d/g", the folder must show 3 records, then 2, 1 and 0 as they are unregistered. The folder handle of a carries R | DW as well, so asking for W on "/d/" shows that its mode was not counted. Opening the files through real streams would also exercise a chain, but those counts would depend on how the folder walk treats folders that already exist. The handles make the registrar's contract explicit. CFMRegisterNO gets a short test that it records nothing.

One test with real streams still belongs here, since that is how programs meet these rules. A stream on R | DW and one on R | DN are open, and a writer is refused with FILE_SHARE_ERR. Once the first stream closes, the writer opens with RW | DN although the reader remains. Once the writer has closed, R | DR is refused until the reader closes too. I avoid a combination in which only the back-end would refuse, because that would test a different layer.

For memory files, the end of the whole register differs from Remove: unmapped blocks are freed, while mapped entries must stay alive for their handles. I replace the heap table's free entry with a function that counts the two blocks of interest and passes every pointer on to the default. The table is restored as soon as the register's scope ends, before the checks. The mapped entry is then read and freed by the test, so nothing leaks. A double free or an early free would show in the counts directly.

Finally, the stopped-manager test now starts with an exclusive handle registered. Its existing expectations of a count of 0 and an allowed open then say something stronger, because there was state to lose. I add that NewHandleId raises FILE_INIT_ERR and that the remaining queries answer as empty. After the restart the old handle must be unknown and the path free. All of this stays in the test file and follows the documented contracts, so no library code has to change.

@@ -1,6 +1,6 @@
-// The file register (share rules, handle records, keys, lock records, handle ids)
-// and the memory-file register, alone and as the streams of one or two processes
-// meet them.
+// The file register (share rules, handle records, keys, lock records, handle ids),
+// the registrars that feed it and the memory-file register, alone and as the
+// streams of one or two processes meet them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,18 @@
 std::unique_ptr<CNormalFileHandle> Handle(const std::u16string& name, uint32_t mode) {
   auto h = std::make_unique<CNormalFileHandle>(CFMManager::NewHandleId());
   h->SetOpenState(name, mode, 17, nullptr);
+  return h;
+}
+
+// The same, opened through a folder: the handle owns a folder handle of its own,
+// which carries the same mode and goes when the handle is deleted.
+std::unique_ptr<CNormalFileHandle> HandleIn(const std::u16string& folder, const std::u16string& name,
+                                            uint32_t mode) {
+  auto h = Handle(name, mode);
+  auto parent = std::make_unique<CNormalFileHandle>(CFMManager::NewHandleId());
+  parent->SetOpenState(folder, mode, kHandleStorage | kKindPlain, nullptr);
+  parent->m_folder = true;
+  parent.release()->Attach(h.get());
   return h;
 }
 
@@ -64,6 +76,62 @@
   }
 }
 
+TEST(ShareRules, CountersOfOneOpen) {
+  struct Case {
+    int line;
+    uint32_t mode;
+    int readers, writers, denyRead, denyWrite, exclusive;
+  };
+  const Case kCases[] = {
+      {__LINE__, R | DN, 1, 0, 0, 0, 0},
+      {__LINE__, R | DW, 1, 0, 0, 1, 0},
+      {__LINE__, R | EX, 1, 0, 0, 0, 1},
+      {__LINE__, W | DR, 0, 1, 1, 0, 0},
+      {__LINE__, W | C | DW, 0, 0, 0, 1, 0},   // no access counted, the share mode is
+      {__LINE__, R | W | DR, 0, 0, 1, 0, 0},   // the same
+      {__LINE__, R | DR | DW, 1, 0, 0, 0, 0},  // access counted, no share mode
+      {__LINE__, R | DW | FM_DIRECT | FM_BUFFERED, 1, 0, 0, 1, 0},  // other bits do not matter
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    CShareInfo counts;
+    counts.Count(c.mode, +1);
+    EXPECT_EQ(c.readers, counts.m_readers);
+    EXPECT_EQ(c.writers, counts.m_writers);
+    EXPECT_EQ(c.denyRead, counts.m_denyRead);
+    EXPECT_EQ(c.denyWrite, counts.m_denyWrite);
+    EXPECT_EQ(c.exclusive, counts.m_exclusive);
+    counts.Count(c.mode, -1);
+    counts.Count(c.mode, -1);  // once too often: the counters stop at 0
+    EXPECT_EQ(0, counts.m_readers);
+    EXPECT_EQ(0, counts.m_writers);
+    EXPECT_EQ(0, counts.m_denyRead);
+    EXPECT_EQ(0, counts.m_denyWrite);
+    EXPECT_EQ(0, counts.m_exclusive);
+  }
+}
+
+TEST(ShareRules, SeveralOpensAreCountedOutOneByOne) {
+  CShareInfo counts;
+  counts.Count(R | DW, +1);
+  counts.Count(R | DW, +1);
+  counts.Count(R | DN, +1);
+  EXPECT_EQ(3, counts.m_readers);
+  EXPECT_EQ(2, counts.m_denyWrite);
+  counts.Count(R | DW, -1);
+  EXPECT_FALSE(counts.Allows(W));  // the other one still denies writers
+  counts.Count(R | DW, -1);
+  EXPECT_TRUE(counts.Allows(W));
+  EXPECT_FALSE(counts.Allows(R | DR));  // a reader is left
+  counts.Count(R | DN, -1);
+  EXPECT_TRUE(counts.Allows(R | DR));
+  // An open counted out of empty counters is not owed by the next one.
+  counts.Count(R | DW, -1);
+  counts.Count(R | DW, +1);
+  EXPECT_EQ(1, counts.m_readers);
+  EXPECT_FALSE(counts.Allows(W));
+}
+
 TEST_F(Register, FirstOpenIsAlwaysAllowedAndCountsGoWithTheirHandles) {
   CFileRegisterEX reg;
   EXPECT_TRUE(reg.CanOpen(u"/f", R | EX));
@@ -77,6 +145,25 @@
   reg.RemoveHandle(u"/f", *a);
   EXPECT_EQ(0u, reg.GetHandleCount(u"/f"));
   EXPECT_TRUE(reg.CanOpen(u"/f", R | EX));  // the entry went with its counters
+}
+
+TEST_F(Register, CountsOfOneHandleGoWhileAnotherKeepsTheEntry) {
+  CFileRegisterEX reg;
+  auto a = Handle(u"/f", R | DW);
+  auto b = Handle(u"/f", R | DN);
+  reg.AddHandle(u"/f", *a);
+  reg.RegisterOpen(u"/f", a->Mode());
+  reg.AddHandle(u"/f", *b);
+  reg.RegisterOpen(u"/f", b->Mode());
+  EXPECT_FALSE(reg.CanOpen(u"/f", W | DN));
+  reg.RemoveHandle(u"/f", *a);
+  EXPECT_EQ(1u, reg.GetHandleCount(u"/f"));
+  EXPECT_FALSE(reg.CanOpen(u"/f", W | DN));  // the record went, its open is still counted
+  reg.UnregisterOpen(u"/f", a->Mode());
+  EXPECT_TRUE(reg.CanOpen(u"/f", W | DN));
+  EXPECT_FALSE(reg.CanOpen(u"/f", R | DR));  // b still reads
+  reg.RemoveHandle(u"/f", *b);
+  EXPECT_TRUE(reg.CanOpen(u"/f", R | DR));
 }
 
 TEST_F(Register, HandleRecordsCountRegistrationsOfOneId) {
@@ -94,7 +181,9 @@
   EXPECT_EQ(1u, reg.GetHandleCount(u"/f"));
   reg.RemoveHandle(u"/f", *a);  // unknown id: nothing
   EXPECT_EQ(1u, reg.GetHandleCount(u"/f"));
+  reg.AddHandle(u"/g", *b);  // the same id under another path: a record of its own
   reg.RemoveHandle(u"/f", *b);
+  EXPECT_EQ(1u, reg.GetHandleCount(u"/g"));
   EXPECT_EQ(0u, reg.GetHandleCount(u"/f"));
 }
 
@@ -169,6 +258,66 @@
   Manager().RemoveHandle(u"/f", h.get());
 }
 
+TEST_F(Register, LockRecordLastsAsLongAsItsEntry) {
+  auto a = Handle(u"/f", R | DN);
+  auto b = Handle(u"/f", R | DN);
+  auto other = Handle(u"/g", R | DN);
+  Manager().AddHandle(u"/f", a.get());
+  Manager().AddHandle(u"/f", b.get());
+  Manager().AddHandle(u"/g", other.get());
+  CLockRecord record;
+  record.length = 10;
+  record.id = a->Id();
+  record.mutex = &record;
+  Manager().SetLockRecord(u"/f", record);
+  uint64_t id = 77;
+  EXPECT_EQ(nullptr, Manager().GetLockRecord(u"/g", id));  // the lock of /f only
+  EXPECT_EQ(0u, id);
+  Manager().RemoveHandle(u"/f", b.get());
+  EXPECT_EQ(&record, Manager().GetLockRecord(u"/f", id));
+  EXPECT_EQ(a->Id(), id);
+  Manager().RemoveHandle(u"/f", a.get());
+  id = 77;
+  EXPECT_EQ(nullptr, Manager().GetLockRecord(u"/f", id));
+  EXPECT_EQ(77u, id);  // the entry is gone
+  Manager().AddHandle(u"/f", b.get());
+  EXPECT_EQ(nullptr, Manager().GetLockRecord(u"/f", id));
+  EXPECT_EQ(0u, id);  // a new entry starts without a lock
+  Manager().RemoveHandle(u"/f", b.get());
+  Manager().RemoveHandle(u"/g", other.get());
+}
+
+TEST_F(Register, OnlyTheHolderDropsTheLock) {
+  Make("f", "content");
+  const std::u16string file = WPath("f");
+  auto a = Handle(file, RW | DN);
+  auto b = Handle(file, RW | DN);
+  Manager().AddHandle(file, a.get());
+  Manager().AddHandle(file, b.get());
+  EXPECT_EQ(nullptr, Manager().RetainLockMutex(file));
+  CLockRecord record;
+  record.length = 7;
+  record.id = a->Id();
+  record.mutex = Manager().CreateMutex(file);
+  ASSERT_TRUE(Manager().WaitMutex(record.mutex));
+  Manager().SetLockRecord(file, record);
+  void* kept = Manager().RetainLockMutex(file);  // keeps the mutex beyond the lock
+  EXPECT_EQ(record.mutex, kept);
+  uint64_t id = 77;
+  Manager().DropLockOf(file, b->Id());  // not the holder: nothing
+  EXPECT_EQ(record.mutex, Manager().GetLockRecord(file, id));
+  EXPECT_EQ(a->Id(), id);
+  Manager().DropLockOf(file, a->Id());
+  EXPECT_EQ(nullptr, Manager().GetLockRecord(file, id));
+  EXPECT_EQ(0u, id);
+  EXPECT_EQ(nullptr, Manager().RetainLockMutex(file));
+  EXPECT_FALSE(Manager().ReleaseMutex(kept));  // released with the lock
+  EXPECT_TRUE(Manager().CloseMutexHandle(kept));
+  EXPECT_EQ(2u, Manager().GetHandleCount(file));  // the handles stay registered
+  Manager().RemoveHandle(file, a.get());
+  Manager().RemoveHandle(file, b.get());
+}
+
 TEST_F(Register, FirstHandleOnlyForCompoundPaths) {
   const std::u16string element = u"/d/x.cmp|s|doc";
   auto a = Handle(element, R | DN);
@@ -181,6 +330,10 @@
   EXPECT_NE(a.get(), first);  // the register's own copy
   EXPECT_EQ(element, first->Name());
   EXPECT_EQ(nullptr, first->ParentHandle());
+  Manager().AddHandle(element, a.get());  // the same id again: no second copy
+  EXPECT_EQ(first, Manager().GetFirstHandle(element));
+  Manager().RemoveHandle(element, a.get());  // still registered once: the copy stays
+  EXPECT_EQ(first, Manager().GetFirstHandle(element));
   Manager().RemoveHandle(element, a.get());  // the cursor's next record stays valid
   EXPECT_EQ(b->Id(), Manager().GetFirstHandle(element)->Id());
   Manager().RemoveHandle(element, b.get());
@@ -190,6 +343,44 @@
   Manager().AddHandle(plain->Name(), plain.get());
   EXPECT_EQ(nullptr, Manager().GetFirstHandle(plain->Name()));
   Manager().RemoveHandle(plain->Name(), plain.get());
+}
+
+TEST_F(Register, RegistrarCountsTheHandleAndOnlyListsItsParents) {
+  CFMRegister registrar(&Manager());
+  auto a = HandleIn(u"/d/", u"/d/f", R | DW);
+  auto b = HandleIn(u"/d/", u"/d/f", R | DN);
+  auto c = HandleIn(u"/d/", u"/d/g", R | DN);
+  ASSERT_NE(nullptr, a->ParentHandle());
+  registrar.Register(a.get());
+  registrar.Register(b.get());
+  registrar.Register(c.get());
+  EXPECT_EQ(2u, Manager().GetHandleCount(u"/d/f"));
+  EXPECT_EQ(1u, Manager().GetHandleCount(u"/d/g"));
+  EXPECT_EQ(3u, Manager().GetHandleCount(u"/d/"));
+  EXPECT_FALSE(Manager().CanOpen(u"/d/f", W));
+  EXPECT_TRUE(Manager().CanOpen(u"/d/", W));  // the folder's deny-write is not counted
+  registrar.Unregister(a.get());
+  EXPECT_EQ(1u, Manager().GetHandleCount(u"/d/f"));
+  EXPECT_EQ(2u, Manager().GetHandleCount(u"/d/"));
+  EXPECT_TRUE(Manager().CanOpen(u"/d/f", W));        // a's open was counted out
+  EXPECT_FALSE(Manager().CanOpen(u"/d/f", R | DR));  // b's was not
+  registrar.Unregister(b.get());
+  EXPECT_EQ(0u, Manager().GetHandleCount(u"/d/f"));
+  EXPECT_EQ(1u, Manager().GetHandleCount(u"/d/g"));
+  EXPECT_EQ(1u, Manager().GetHandleCount(u"/d/"));
+  registrar.Unregister(c.get());
+  EXPECT_EQ(0u, Manager().GetHandleCount(u"/d/g"));
+  EXPECT_EQ(0u, Manager().GetHandleCount(u"/d/"));
+}
+
+TEST_F(Register, RegistrarOfUncheckedObjectsRecordsNothing) {
+  CFMRegisterNO registrar(&Manager());
+  auto h = HandleIn(u"/d/", u"/d/f", R | EX);
+  registrar.Register(h.get());
+  EXPECT_EQ(0u, Manager().GetHandleCount(u"/d/f"));
+  EXPECT_EQ(0u, Manager().GetHandleCount(u"/d/"));
+  EXPECT_TRUE(Manager().CanOpen(u"/d/f", R | DN));
+  registrar.Unregister(h.get());
 }
 
 TEST_F(Register, StreamsRegisterTheirParentChainAndLeaveNothingAtClose) {
@@ -254,6 +445,28 @@
   }
 }
 
+// Three streams on one file: a close takes back only what its own stream denied.
+TEST_F(Register, ClosingOneStreamKeepsTheShareModesOfTheOthers) {
+  Make("s", "content");
+  const std::u16string file = WPath("s");
+  CFMStream denying(file.c_str(), R | DW);
+  ASSERT_EQ(0u, denying.GetLastError());
+  CFMStream reader(file.c_str(), R | DN);
+  ASSERT_EQ(0u, reader.GetLastError());
+  CFMStream third;
+  EXPECT_EQ(FILE_SHARE_ERR, third.Open(file.c_str(), RW | DN));
+  EXPECT_EQ(2u, Manager().GetHandleCount(file));  // the refused open left no record
+  denying.Close();
+  EXPECT_EQ(0u, third.Open(file.c_str(), RW | DN));
+  third.Close();
+  EXPECT_EQ(FILE_SHARE_ERR, third.Open(file.c_str(), R | DR));  // reader is still there
+  reader.Close();
+  EXPECT_EQ(0u, third.Open(file.c_str(), R | DR));
+  third.Close();
+  EXPECT_EQ(0u, Manager().GetHandleCount(file));
+  EXPECT_EQ("content", Content("s"));
+}
+
 // Between two processes only the back-end's share rule is there to meet (each
 // process has its own register): refusals come back as FILE_ACCESS_ERR.
 TEST_F(Register, ShareModesBetweenProcesses) {
@@ -326,6 +539,40 @@
   vek::heap_calls().free(block);        // the block was not the register's to free
 }
 
+TEST_F(Register, MemoryFilesGoWithTheirRegisterUnlessMapped) {
+  static void* idleBlock;
+  static void* mappedBlock;
+  static int idleFrees, mappedFrees;
+  idleFrees = mappedFrees = 0;
+  CMemInformation* idle = CMemInformation::Create();
+  CMemInformation* mapped = CMemInformation::Create();
+  ASSERT_NE(nullptr, idle);
+  ASSERT_NE(nullptr, mapped);
+  idleBlock = idle->m_block;
+  mappedBlock = mapped->m_block;
+  mapped->m_mapCount = 1;
+  {
+    CShMemRegisterEX reg;
+    ASSERT_TRUE(reg.Add(u"*idle", idle));
+    ASSERT_TRUE(reg.Add(u"*mapped", mapped));
+    reg.SetSize(u"*mapped", 7);
+    vek::heap_calls().free = [](void* p) {
+      if (p == idleBlock) ++idleFrees;
+      if (p == mappedBlock) ++mappedFrees;
+      vek::default_heap_calls().free(p);
+    };
+  }
+  vek::heap_calls() = vek::default_heap_calls();
+  EXPECT_EQ(1, idleFrees);
+  EXPECT_EQ(0, mappedFrees);
+  // The mapped entry is still good for the handle that points at it.
+  EXPECT_EQ(7u, mapped->m_size);
+  EXPECT_EQ(1, mapped->m_mapCount);
+  mapped->FreeBlock();
+  EXPECT_EQ(nullptr, mapped->m_block);
+  delete mapped;
+}
+
 TEST_F(Register, MemoryFileEntryWithoutMemory) {
   static int calls;
   calls = 0;
@@ -340,6 +587,10 @@
 }
 
 TEST_F(Register, StoppedRegistersAnswerEmptyAndRefuseAdditions) {
+  auto before = Handle(u"/f", R | EX);  // registered when the manager stops
+  Manager().AddHandle(u"/f", before.get());
+  Manager().RegisterOpen(u"/f", before->Mode());
+  EXPECT_FALSE(Manager().CanOpen(u"/f", R | DN));
   ASSERT_EQ(0u, StopFileManager());
   auto h = std::make_unique<CNormalFileHandle>(1);
   h->SetOpenState(u"/f", R, 17, nullptr);
@@ -356,7 +607,16 @@
             }));
   EXPECT_EQ(nullptr, Manager().FindMemFile(u"*m"));
   EXPECT_EQ(FILE_INIT_ERR, CodeOf([&] { Manager().AddMemFile(u"*m", nullptr); }));
+  EXPECT_FALSE(Manager().IsExistingMemFile(u"*m"));
+  EXPECT_EQ(0u, Manager().GetMemFileSize(u"*m"));
+  EXPECT_EQ(nullptr, Manager().GetFirstHandle(u"/x.cmp|s|d"));
+  EXPECT_EQ(FILE_INIT_ERR, CodeOf([&] { CFMManager::NewHandleId(); }));
   ASSERT_EQ(0u, StartFileManager());
+  // The new register knows nothing of the handle from before.
+  EXPECT_EQ(0u, Manager().GetHandleCount(u"/f"));
+  EXPECT_TRUE(Manager().CanOpen(u"/f", R | EX));
+  Manager().RemoveHandle(u"/f", before.get());
+  EXPECT_EQ(0u, Manager().GetHandleCount(u"/f"));
 }
 
 }  // namespace
